When the test of the default Sat and Tv memories fails inside one of its two loops over the positions, the message does not say which memory position is at fault. A level out of range is reported as a bare number, and some checks report no value at all. Finding the bad record then takes a debugger or temporary output. A failure in either loop should name the mode and the position. Where a single point is at fault, it should also give the point's index and both of its values. What the test accepts must stay the same.

The test walks the positions of the Sat memory and then those of the Tv memory, skips the empty ones, scans the text of each record and checks the result. Both loops are range-based over `positions`, so the body has a record `r` but no number for it. Once a check fails, nothing in scope can say which record was being examined. That missing index is the cause of the weak messages.

The messages themselves vary. In the Sat loop, the range check on `p.second` prints only that value, and `QVERIFY(h[80] != 0)` prints only its own expression. The two `QCOMPARE` calls on the sweep ends print two numbers without a position. In the Tv loop, the level check prints the computed level, while `QVERIFY(p.second <= 800)` and `QVERIFY(peak >= 500)` show no value. A failed Qt Test check also returns from the test function, so there is just one message per run, and it has to be complete.

Suppose point 21 of Sat position 5 were scanned as 1052 and 290. The present check fails because 290 is below 300, and its description reads `290`. With the new lines it reads `Sat 5, point 21: 1052 290`. Now suppose point 40 of a record at Tv position 12 holds 29 and 990 with an attenuation of 0. Its level of 99 passes the range of 10 to 130, and then the limit of 800 fails. Today that shows only the text `p.second <= 800`; afterwards the description is `Tv 12, point 40: 29 990`.

I turn both outer loops into indexed loops up to `PositionCount`, which is the size of the `positions` array, so they visit the same records in the same order. The reference `r` keeps its name and type, and the skip of empty positions is untouched. The inner loops over the points get an index as well. I considered keeping the range-based loops with a counter beside them, but the `continue` for empty positions makes it easy to advance such a counter in the wrong place.

A small helper, `pointText`, builds the common part of the message from the mode, the position, the scanned points and an index. It prints both values of the point because the first one places it on the frequency axis, and the second is the one most of the checks are about. The checks on `h[80]` and on the peak concern a whole record, so they name just the mode and the position, and the peak check adds the peak it found. The level check keeps the computed level in its message, since that number depends on the attenuation and cannot be read from the point alone.

The four `QCOMPARE` calls on the first and last points need more care, because `QCOMPARE` takes no description. I replace them with `QVERIFY2` on the same equality. That would lose the actual and expected values, so the message has to carry them. The actual value is the first number of the point. In the Sat loop I append `start` or `stop`, whereas in the Tv loop the expected 0 and 180 already stand in the expression that Qt prints. Another option is to print the position with `qInfo` before each record, but that would add output to every passing run.

No bound or condition changes, so records that pass today still pass, and records that fail today still fail at the same check. The descriptions are probably built for passing checks too, which means one short string per point check. With 248 points per record that cost is negligible. The temporary strings live until the end of the full expression, just as the `qPrintable(QString::number(...))` calls do today.

This needs no new test case, because the difference shows only when a check fails. It is worth confirming by hand, by tightening one bound temporarily in each loop and reading the message. The default spectra are generated from seeds, and the same seed gives the same spectrum, so a position and point named in a message should lead to the same data on the next run.

@@ -96,6 +96,14 @@
     if (converted)
         *converted = ok;
     return points;
+}
+
+// Names a memory position and one point scanned from its record, for the message of a failed
+// check: "Sat 5, point 21: 1052 371".
+QString pointText(Mode mode, int position, const QList<Point> &points, int index)
+{
+    return QString::asprintf("%s %d, point %d: %d %d", mode == Mode::Sat ? "Sat" : "Tv", position,
+                             index, points[index].first, points[index].second);
 }
 
 // Directory entry i starts at 2 + 4 * i, after two leading bytes: entry 7 at 30, entry 99 at 398.
@@ -244,7 +252,8 @@
 {
     Engine engine;
     int sat = 0;
-    for (const auto &r : engine.memory(Mode::Sat).positions) {
+    for (int i = 0; i < PositionCount; ++i) {
+        const auto &r = engine.memory(Mode::Sat).positions[i];
         if (!r)
             continue;
         ++sat;
@@ -255,17 +264,24 @@
         // order of the host. memcpy avoids an unaligned read through a cast pointer.
         std::memcpy(&start, &h[8], 4);
         std::memcpy(&stop, &h[12], 4);
-        QVERIFY(h[80] != 0);
+        QVERIFY2(h[80] != 0, qPrintable(QString::asprintf("Sat %d", i)));
         const QList<Point> points = scanPoints(text);
         // The header and the spectrum state the range separately, so the first and last points
         // must agree with it.
-        QCOMPARE(points.front().first, start);
-        QCOMPARE(points.back().first, stop);
-        for (const Point &p : points)
-            QVERIFY2(p.second >= 300 && p.second <= 800, qPrintable(QString::number(p.second)));
+        QVERIFY2(points.front().first == start,
+                 qPrintable(pointText(Mode::Sat, i, points, 0)
+                            + QString::asprintf(", start %d", start)));
+        QVERIFY2(points.back().first == stop,
+                 qPrintable(pointText(Mode::Sat, i, points, PointCount - 1)
+                            + QString::asprintf(", stop %d", stop)));
+        for (int k = 0; k < points.size(); ++k) {
+            QVERIFY2(points[k].second >= 300 && points[k].second <= 800,
+                     qPrintable(pointText(Mode::Sat, i, points, k)));
+        }
     }
     int tv = 0;
-    for (const auto &r : engine.memory(Mode::Tv).positions) {
+    for (int i = 0; i < PositionCount; ++i) {
+        const auto &r = engine.memory(Mode::Tv).positions[i];
         if (!r)
             continue;
         ++tv;
@@ -273,18 +289,22 @@
         // The header byte is signed: 0xF6 means -10, not 246.
         const int atten = qint8(scanHeader(text)[3]);
         const QList<Point> points = scanPoints(text);
-        QCOMPARE(points.front().first, 0);
-        QCOMPARE(points.back().first, 180);
+        QVERIFY2(points.front().first == 0, qPrintable(pointText(Mode::Tv, i, points, 0)));
+        QVERIFY2(points.back().first == 180,
+                 qPrintable(pointText(Mode::Tv, i, points, PointCount - 1)));
         int peak = 0;
-        for (const Point &p : points) {
+        for (int k = 0; k < points.size(); ++k) {
+            const Point &p = points[k];
             // Point values are in tenths and the attenuation in whole units: 650 with an
             // attenuation of -10 gives 65 - 10 = 55.
             const double level = p.second * 0.1 + atten;
-            QVERIFY2(level >= 10 && level <= 130, qPrintable(QString::number(level)));
-            QVERIFY(p.second <= 800);
+            QVERIFY2(level >= 10 && level <= 130,
+                     qPrintable(pointText(Mode::Tv, i, points, k)
+                                + QString::asprintf(", level %g", level)));
+            QVERIFY2(p.second <= 800, qPrintable(pointText(Mode::Tv, i, points, k)));
             peak = qMax(peak, p.second);
         }
-        QVERIFY(peak >= 500);
+        QVERIFY2(peak >= 500, qPrintable(QString::asprintf("Tv %d, peak %d", i, peak)));
     }
     QVERIFY(sat >= 3);
     QVERIFY(tv >= 3);
